The tests for the query explanation leave some misleading accounts unnoticed. An error name is compared only with itself, so a wrong name or a "?" passes. The codes' real names should be pinned, and so should the "?" for a code that a query does not leave.

Also wanted are the cases at the edges:
- bytes just outside white space, and the largest byte
- a copy one byte over the cap, and a copy that keeps one byte less
- a history that is gone or too long to copy
- a label that was found, including at position 0

A failed line check should show the whole account. Existing checks must stay as strict.

These tests guard text that a person reads to learn why a query answered as it did. A wrong line is therefore worse than a missing one, because it sends the reader after the wrong cause. I look for places where the account could say something false and the present checks would still pass.

The clearest one is in `TheLastLineNamesTheLastError`. Its comment says that each code has a name and a meaning of its own, but only the meanings are collected in a set and counted. The expected line is built with `LastErrorName(code)`, the same function that the account presumably uses. Whatever that function returns, the test expects it.

Take `ERROR_NOT_FOUND`, which is 1168. If `LastErrorName` returned "?" for it and the account printed that, the line would read `1168 ?: ` followed by the meaning. The present check would build exactly the same string and pass. With the name written out in the test, the expected line contains `1168 ERROR_NOT_FOUND: `, so the same fault fails twice: once on the direct comparison of the name and once on the account line.

I could put the names in a second set and check that they are distinct, as the test does for meanings. That would catch a repeated "?" but not two names swapped between codes, such as the ones for `ERROR_INVALID_DATA` and `ERROR_INVALID_PARAMETER`. A table that pairs each code with its name catches both faults and is easy to read. The set of meanings stays as it is, because meanings are prose and only their being distinct matters here.

The function's contract also gives "?" as the name and null as the meaning for a code that the query never leaves. The present test checks only the null meaning for `ERROR_ACCESS_DENIED`. I add the name next to it, so that both halves of the contract are pinned for the same code.

The table for the skipped byte has the white space characters and a handful of others, but not the neighbours of the white space range. Tab to carriage return are the bytes 9 to 13, so 0x08 and 0x0E sit just outside it, and 0x1F and '!' sit on either side of the space. A range comparison that is off by one would treat one of these as white space and hide the line that says a character was lost. None of the present cases would notice that.

The expected text for those bytes follows from cases that the table already has. Zero is shown as `'\x00'` and 0xA0 as `'\xA0'`, so an unprintable byte appears as two uppercase hex digits, which gives `'\x08'`, `'\x0E'` and `'\x1F'`. The exclamation mark is printable and appears as itself, as '1' and '-' do. I also add 0xFF, the largest byte, since sign handling tends to go wrong there. I leave out 0x7F because nothing here settles how it is shown.

For a long history, the table has a copy of exactly `HISTORY_COPY_LIMIT` bytes that succeeds and one of 36818214 bytes that is refused. The wording says "more than the 33554432", so the first refused size is 33554433. I add that case, which puts the two sides of the cap next to each other. An account that compared against a slightly larger number would still pass with 36818214, but would fail with this one.

The two successful copies in that table both keep 64999 bytes, so an account that printed this number as a constant would pass. A copy starts at a character's start, so it can keep a little less than the buffer allows. A case with a length of 64998 and the same block of 112582 bytes must say "its newest 64998 bytes", which ties the number to `trace.length`.

The label line has two wordings for an absent label, and the difference matters: "not in the text read" blames the history, while "not looked for" says that nothing was read. The present table covers a null history with `kGone` and a found one with `kTimedOut`. `ReadReport` has two more ways to end up without text while a history window is known: the window goes away before it answers, and the copy is refused. Both must say "not looked for", so I add a row for each.

The opposite mistake is not covered in that table either, since it never sets `trace.label`. A label found at position 0 is a real find, because only -1 stands for none, yet a check written as `label > 0` would report it as missing. I add a small test with the positions 0, 14 and 64980. It requires that the line exists and contains neither wording of absence. It does not pin the positive wording, because I would be guessing it, and that should be taken from the implementation if someone wants it fixed.

The checks on the skipped, read and label lines each cut a line out of the account by hand, two of them with a bare 15 for the column where values start. The new label test needs the same operation, so I move it into one function that takes the heading and pads it to that column. It yields a recognisable text when the line is absent, so the comparison itself fails and the account is printed with it. The old read and label comparisons print the account only when the heading is missing, not when the text after it is wrong.

This function must not make any check weaker. It accepts only a line that ends in a newline, which is stricter than the old `substr`, since that would run on to the end of the text. The absence check for the skipped line keeps its own `find`, and so does the order check that needs the position. I also keep the last error check as a search for the full line, because it already covers everything from the heading to the newline. The fake history handle gets one name, as it is now needed in three tests.

Two things I leave alone deliberately. The check that the `last "("` line comes after the skipped line would also pass if that line were absent, since `npos` is larger than any position. The line is probably there for this trace, but that has to be checked in the implementation before it is required. Likewise, the comment calls the last error the last line, and I do not require that it ends the account without checking the same place. Everything added here rests on the documented contracts and on wording that the tests already fix.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// A history window as a lookup could have found it.
+const HWND kHistory = reinterpret_cast<HWND>(uintptr_t{0x10056});
+
+constexpr char kNoLine[] = "(no such line)";
+
+// What |account| says in its line |heading| ("read"): the rest of that line, from the
+// column where the values start; kNoLine when it has no such line, ended by a newline.
+std::string ValueOf(const std::string& account, const std::string& heading) {
+  constexpr size_t kValueColumn = 15;
+  std::string start = "  " + heading + ":";
+  start.resize(kValueColumn, ' ');
+  const size_t at = account.find(start);
+  if (at == std::string::npos) return kNoLine;
+  const size_t end = account.find('\n', at);
+  if (end == std::string::npos) return kNoLine;
+  return account.substr(at + kValueColumn, end - at - kValueColumn);
+}
 
 // The account of a kind 1 whose label was found and whose number text starts after the
 // byte |skipped|, with no host lookup to tell of.
@@ -28,6 +46,9 @@
       {' ', nullptr},  {'\t', nullptr},   {'\r', nullptr}, {'\n', nullptr},
       {'\v', nullptr}, {'\f', nullptr},   {-1, nullptr},   {'1', "'1'"},
       {'-', "'-'"},    {0xA0, "'\\xA0'"}, {'\'', "'''"},   {0, "'\\x00'"},
+      // The bytes next to the white space ones, and the largest byte.
+      {0x08, "'\\x08'"}, {0x0E, "'\\x0E'"}, {0x1F, "'\\x1F'"},
+      {'!', "'!'"},      {0xFF, "'\\xFF'"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.skipped);
@@ -41,9 +62,10 @@
       continue;
     }
     ASSERT_NE(at, std::string::npos) << account;
-    EXPECT_EQ(account.substr(at, account.find('\n', at) - at),
-              std::string("  skipped:     the byte after \"Area =\" is ") + c.shown +
-                  ", not a space: the number's first character was skipped");
+    EXPECT_EQ(ValueOf(account, "skipped"),
+              std::string("the byte after \"Area =\" is ") + c.shown +
+                  ", not a space: the number's first character was skipped")
+        << account;
     // Right below the label, which it is about.
     EXPECT_LT(account.find("  label:"), at);
     EXPECT_GT(account.find("  last \"(\":"), at);
@@ -65,6 +87,12 @@
       {HISTORY_COPY_LIMIT, ReadReport::Failure::kNone, 64999,
        "long history, copied whole into a block of 33554432 bytes: its newest 64999 "
        "bytes"},
+      // Cut at a character's start, a byte short of what fits.
+      {112582, ReadReport::Failure::kNone, 64998,
+       "long history, copied whole into a block of 112582 bytes: its newest 64998 bytes"},
+      {HISTORY_COPY_LIMIT + 1, ReadReport::Failure::kNoCopy, 0,
+       "long history, not copied: a whole copy would take 33554433 bytes, more than the "
+       "33554432 (32 MiB) a call may take; the history counts as unanswered"},
       {36818214, ReadReport::Failure::kNoCopy, 0,
        "long history, not copied: a whole copy would take 36818214 bytes, more than the "
        "33554432 (32 MiB) a call may take; the history counts as unanswered"},
@@ -72,16 +100,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.copyBytes);
     QueryTrace trace;
-    trace.lookup.history = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10056));
+    trace.lookup.history = kHistory;
     trace.read.reportedChars = 32727301;
     trace.read.way = ReadReport::Way::kWholeCopy;
     trace.read.copyBytes = c.copyBytes;
     trace.read.failure = c.failure;
     trace.length = c.length;
     const std::string account = ExplainQuery(nullptr, "given", 1, trace);
-    const size_t at = account.find("  read:        ");
-    ASSERT_NE(at, std::string::npos) << account;
-    EXPECT_EQ(account.substr(at + 15, account.find('\n', at) - at - 15), c.read);
+    EXPECT_EQ(ValueOf(account, "read"), c.read) << account;
   }
 }
 
@@ -98,42 +124,76 @@
       {"read", true, ReadReport::Failure::kNone, "\"Area =\" is not in the text read"},
       {"no history", false, ReadReport::Failure::kGone,
        "\"Area =\" not looked for: no text was read"},
+      {"gone before it answered", true, ReadReport::Failure::kGone,
+       "\"Area =\" not looked for: no text was read"},
+      {"not copied", true, ReadReport::Failure::kNoCopy,
+       "\"Area =\" not looked for: no text was read"},
       {"unanswered", true, ReadReport::Failure::kTimedOut,
        "\"Area =\" not looked for: no text was read"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QueryTrace trace;
-    if (c.history) trace.lookup.history = reinterpret_cast<HWND>(uintptr_t{0x10056});
+    if (c.history) trace.lookup.history = kHistory;
     trace.read.failure = c.failure;
     const std::string account = ExplainQuery(nullptr, "given", 1, trace);
-    const size_t at = account.find("  label:       ");
-    ASSERT_NE(at, std::string::npos) << account;
-    EXPECT_EQ(account.substr(at + 15, account.find('\n', at) - at - 15), c.label);
+    EXPECT_EQ(ValueOf(account, "label"), c.label) << account;
+  }
+}
+
+// A label that was found is not told of as absent, wherever it starts: 0 is a place in the
+// text, only -1 stands for none.
+TEST(ExplainQuery, TheLabelLineDoesNotCallAFoundLabelAbsent) {
+  const int32_t kLabels[] = {0, 14, 64980};
+  for (const int32_t label : kLabels) {
+    SCOPED_TRACE(label);
+    QueryTrace trace;
+    trace.lookup.history = kHistory;
+    trace.length = TRANSCRIPT_CAPACITY - 1;
+    trace.label = label;
+    trace.skipped = ' ';
+    const std::string account = ExplainQuery(nullptr, "given", 1, trace);
+    const std::string value = ValueOf(account, "label");
+    EXPECT_NE(value, kNoLine) << account;
+    EXPECT_EQ(value.find("not in the text read"), std::string::npos) << account;
+    EXPECT_EQ(value.find("not looked for"), std::string::npos) << account;
   }
 }
 
 // The last line names the code the call leaves as the thread's last error, as the header
 // lists them; each has a name and a meaning of its own.
 TEST(ExplainQuery, TheLastLineNamesTheLastError) {
-  const DWORD kCodes[] = {
-      ERROR_SUCCESS,      ERROR_INVALID_PARAMETER,  ERROR_INVALID_WINDOW_HANDLE,
-      ERROR_TIMEOUT,      ERROR_NOT_ENOUGH_MEMORY,  ERROR_NOT_FOUND,
-      ERROR_INVALID_DATA, ERROR_INSUFFICIENT_BUFFER};
+  struct Case {
+    DWORD code;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+      {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_NOT_FOUND, "ERROR_NOT_FOUND"},
+      {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+  };
   std::set<std::string> meanings;
-  for (const DWORD code : kCodes) {
+  for (const auto& [code, name] : kCases) {
     SCOPED_TRACE(code);
+    EXPECT_STREQ(LastErrorName(code), name);
     ASSERT_NE(LastErrorMeaning(code), nullptr);
     meanings.insert(LastErrorMeaning(code));
     QueryTrace trace;
     trace.lastError = code;
     const std::string account = ExplainQuery(nullptr, "given", 1, trace);
     EXPECT_NE(account.find("  last error:  " + std::to_string(code) + " " +
-                           LastErrorName(code) + ": " + LastErrorMeaning(code) + "\n"),
+                           name + ": " + LastErrorMeaning(code) + "\n"),
               std::string::npos)
         << account;
   }
-  EXPECT_EQ(meanings.size(), std::size(kCodes));
+  EXPECT_EQ(meanings.size(), std::size(kCases));
+  // A code the call never leaves has neither.
+  EXPECT_STREQ(LastErrorName(ERROR_ACCESS_DENIED), "?");
   EXPECT_EQ(LastErrorMeaning(ERROR_ACCESS_DENIED), nullptr);
 }
 
